The failure handling in vkstool's `main` repeats itself. Each of the three handlers around the chosen action flushes the tool's output, prints a message and returns an exit status, and the command-line error path prints and returns in the same way. Any change to how a failure ends has to be copied into each handler, and one that misses the flush or returns the wrong status is easy to overlook. Write the common steps once, and leave `main` concerned with the command line. Messages, output order and exit statuses must stay exactly as they are.

After parsing, `main` creates a `Tool` and enters a `try` block that selects the root, installs the output, runs `chosenAction()` and flushes. Three handlers follow, for `UsageError`, for `std::exception` and for anything else. Each one calls `tool.flushOutput()`, then `printError`, then returns a status. The only real differences between them are the message and whether the status is `k_ExitUsage` or `k_ExitFailure`. The rest is the same sequence written three times, and the parse-error path holds a shorter version of it without the flush.

The order of those steps matters. What a command printed before it failed has to reach the terminal before the line that explains the failure. With three copies, that rule depends on every handler remembering the flush. A fourth handler added later could leave it out, and the mistake would only show when an action had already printed something. I want the flush to stand in one place, after the handlers have decided what went wrong.

The repetition has two causes. `printError` prints but says nothing about the exit status, so each caller needs a separate return. Each handler also does the whole job of ending the run, when its job is only to classify the exception. I therefore turn `printError` into `reportFailure`, which takes an `ExitStatus` and a message, prints as before and answers the status. The handlers then only set a `status` and a `message`, and a single flush and a single `reportFailure` call follow them.

I also move this part out of `main` into a function, `runAction`, which takes the root and the JSON flag. `main` then declares options, parses them and hands over, while the lifetime of the `Tool` and the meaning of its exceptions sit together. One alternative is a helper that takes the `Tool`, flushes and prints, called from every handler. That is shorter, but the parse-error path has no `Tool`, so I would have to create one early just to satisfy the helper. Another is to join the two `try` blocks, but then a `CLI::ParseError` thrown while the action runs would be treated as a usage error instead of reaching the `std::exception` handler, and that changes behaviour.

The defaults need care. `status` starts as `k_ExitFailure` and `message` as "unexpected failure", which is exactly what the `catch (...)` handler reports today, so that handler needs no statements. The `std::exception` handler replaces only the message, and the `UsageError` handler replaces both. `UsageError` derives from `std::runtime_error`, so its handler must still come first. Success returns `k_ExitSuccess` from inside the `try` block and never reaches the failure code.

Take an action that prints a table and then throws a `UsageError` with the text "level out of range". Today its handler flushes the table, prints "vkstool: level out of range" to standard error and returns 2. In the new form the handler stores `k_ExitUsage` and that text, and the lines after it flush the table, print the same line and return 2. If an action throws an `int` instead, both forms print "vkstool: unexpected failure" and return 1.

A failure in `selectRoot` happens before `setOutput` has run. `Tool::flushOutput` checks whether an output exists, so the single flush is as safe there as the present ones are. The exception object is gone by the time the message is printed, which is why `message` is a `std::string` that copies `error.what()` rather than a pointer into the exception. The parse path keeps its early `app.exit(error)` for a zero exit code, and otherwise passes the same text, including the pointer to `--help`, with `k_ExitUsage`.

Nothing outside this code has to change, because both functions live in the unnamed namespace and the declarations in the headers stay as they are. A test that runs the tool should pin down status 2 for an unknown command and for a root that cannot be used, status 1 for a module failure, and status 0 for `--help`. It should also check that partial output from a failing command comes before its error line when both streams go to the same place, since that ordering is the easiest thing to lose here.

@@ -29,9 +29,11 @@
     "standard output.  Exit status: 0 success, 1 the module answered a failure\n"
     "(printed by name) or a file could not be used, 2 a usage error.";
 
-void printError(const std::string& message) {
+// Prints why the run failed and answers the status to exit with.
+int reportFailure(vkstool::ExitStatus status, const std::string& message) {
     std::fflush(stdout);
     std::fprintf(stderr, "vkstool: %s\n", message.c_str());
+    return status;
 }
 
 // CLI11 reports a word that names no subcommand as a missing subcommand;
@@ -45,6 +47,32 @@
         return "unknown command" + where + ": " + extra.front();
     }
     return error.what();
+}
+
+// Runs the action that the command line chose and answers the exit status.
+int runAction(const std::string& root, bool json) {
+    using namespace vkstool;
+
+    Tool tool;
+    ExitStatus status = k_ExitFailure;
+    std::string message = "unexpected failure";
+    try {
+        tool.selectRoot(root);
+        // From here on the module may write; its standard output is stderr.
+        tool.setOutput(std::make_unique<Output>(takeStandardOutput(), json));
+        chosenAction()(tool);
+        tool.out().flush();
+        return k_ExitSuccess;
+    } catch (const UsageError& error) {
+        status = k_ExitUsage;
+        message = error.what();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        // Nothing more is known; the message above stands.
+    }
+    tool.flushOutput();
+    return reportFailure(status, message);
 }
 
 }  // namespace
@@ -77,29 +105,8 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app.exit(error);
-        printError(usageMessage(app, error) + " (see vkstool --help)");
-        return k_ExitUsage;
+        return reportFailure(k_ExitUsage, usageMessage(app, error) + " (see vkstool --help)");
     }
 
-    Tool tool;
-    try {
-        tool.selectRoot(root);
-        // From here on the module may write; its standard output is stderr.
-        tool.setOutput(std::make_unique<Output>(takeStandardOutput(), json));
-        chosenAction()(tool);
-        tool.out().flush();
-        return k_ExitSuccess;
-    } catch (const UsageError& error) {
-        tool.flushOutput();
-        printError(error.what());
-        return k_ExitUsage;
-    } catch (const std::exception& error) {
-        tool.flushOutput();
-        printError(error.what());
-        return k_ExitFailure;
-    } catch (...) {
-        tool.flushOutput();
-        printError("unexpected failure");
-        return k_ExitFailure;
-    }
+    return runAction(root, json);
 }
